A message box on Win32 gives the user no way to take its text elsewhere. Someone who wants to report an error has to retype it, including the exception's own wording, whereas the system's own message boxes copy themselves on Ctrl+C. While one of our boxes is up, Ctrl+C or Ctrl+Insert should put its title, text and button captions on the clipboard as plain text that pastes with proper line breaks. The title bar's menu should offer the same as "コピー". Copying must not answer the box, and a copy that fails should beep.

The boxes here are windows the program makes itself. RunBox creates the window and runs its own message loop until state.Answer is something other than mrNone. Because the window is not the system's message box, it gets none of the small conveniences that the system's box has, and Ctrl+C is the one people miss most. In the loop, every message that GetMessageW returns goes straight to VclWin32::HandleMessage, so Ctrl+C is treated as any other key press and nothing in the loop gives it a meaning.

The need is clearest for errors. ShowErrorBox goes through RunBox, and the application uses it to show exceptions: a fixed Japanese sentence with the exception's own text on the line below. That second line is what a person wants to send to somebody, and it is often an awkward string to retype. A confirmation box benefits less, but there is no reason to treat the kinds of box differently, since they all run through the same function.

The natural place to notice the key is the loop in RunBox, before the message goes to HandleMessage. The keyboard focus is on one of the box's buttons, so the WM_KEYDOWN is addressed to that button and not to the box's window. BoxProcedure would therefore not see the key without subclassing the buttons. Handling it in HandleMessage would mean changing a function that serves every window of the layer for something that only the box needs.

I let the loop translate the key into WM_COPY, sent to the box's window, and do the copying in BoxProcedure. WM_COPY is the standard message for this request, and BoxProcedure already has the KBox at hand through its state. The menu entry arrives there too, as WM_SYSCOMMAND, so both routes end in the same helper, CopyBox. The loop itself only has to decide whether a message is the copy key.

That decision needs some care. The message must be WM_KEYDOWN and belong to the box or one of its children, because the loop also pumps messages for other windows of the program. Ctrl must be down, with Shift and Alt up, so that Ctrl+Shift+C or an AltGr combination does not trigger it. I accept VK_INSERT as well as C, since Ctrl+Insert is the older Windows key for the same command. Automatic repeats are left out through KF_REPEAT; otherwise a held key would rewrite the clipboard many times a second. A repeat simply goes on to HandleMessage, as it does now.

A keyboard command that nothing on the screen mentions is hard to find, so the title bar's menu gets an entry too. It reads "コピー(&P)" with Ctrl+C in the right column. I avoid C as the mnemonic, because the system's own Close entry normally uses it and two entries with one letter make Windows step between them instead of choosing. The identifier is 0x0010: command numbers in that menu have to stay below 0xF000, and Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, so the comparison masks them. Any other system command breaks out of the switch, so that moving and closing continue to get the default treatment.

For the layout I follow the system's message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons and a final rule. People who receive such reports recognise that shape at once. Copying the bare text would be simpler, but the title says what kind of box it was and the buttons say what was being asked, and both help when the text is read far from the program.

Take a confirmation box titled "確認" with the text "保存しますか?" and the captions "はい(&Y)" and "いいえ(&N)". Under the present loop, pressing Ctrl+C passes the key to HandleMessage and the clipboard keeps whatever it held. With the new code the clipboard holds a rule, "確認", a rule, "保存しますか?", a rule, "はい(Y)   いいえ(N)" and a rule, each on its own line. The box is still up, because state.Answer is still mrNone.

The captions carry mnemonic marks, which are instructions for drawing and not part of what the user reads. PlainCaption drops an ampersand and keeps the character after it, so "はい(&Y)" becomes "はい(Y)" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark and stays. The box's title and text are not passed through this, so an ampersand in a file name survives the copy.

Line breaks need converting. The program's texts probably separate lines with a bare "\n", while CF_UNICODETEXT is defined with "\r\n", and some programs paste a bare "\n" as one long line. The conversion adds "\r" only where it is not already there: "a\nb" becomes "a\r\nb", and "a\r\nb" stays exactly as it is. I build the whole layout with "\n" and convert once at the end, so the rules and the message text follow the same path.

The clipboard is shared by all programs, and OpenClipboard fails while another one holds it. Clipboard viewers do that for brief moments, so I try five times with a pause of 10 milliseconds between attempts, which adds up to a delay hardly anybody notices. The global memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the user the earlier contents. Once SetClipboardData succeeds, the system owns the memory; in all other cases CopyToClipboard frees it.

An exception must not escape from BoxProcedure, since it would have to travel through the system's message dispatch. This is a realistic concern, because one of the errors the application shows is that memory ran out, and building the copied string needs memory. CopyBox therefore catches std::bad_alloc and treats it like a clipboard that cannot be opened. In either case it calls MessageBeep and leaves the box as it was. A second box saying that the first could not be copied would be more annoying than useful.

Nothing changes for callers. MessageDlg keeps its signature, and the result still comes from the buttons, Escape or the close button, because neither new case in BoxProcedure touches state->Answer. The box's size does not change either, since the new entry lives in a menu and not in the client area. The menu from GetSystemMenu is the window's own copy and goes away with the window, so there is no clean-up to add after the loop. The comment at the top of the file should mention the new key, as that is where the box's special traits are described.

Scripted tests answer the box without creating a window, so they do not reach this code and should behave as before. A test with a real box would queue an action through RunLater, send WM_COPY to the innermost modal window and read CF_UNICODETEXT back. It should pin down the order of the parts, the "\r\n" line ends, the captions without marks, and that the box still waits for an answer afterwards. The key itself and the refusal of Ctrl+Shift+C depend on the keyboard state, so I would check those by hand, along with the menu entry on a Japanese and an English Windows.

@@ -1,6 +1,7 @@
 // Message boxes and the picture file dialogs on Win32, each answered from the
 // test script while one runs. The message box is the program's own window, so
 // its buttons read "はい(&Y)" and "いいえ(&N)" whatever the language of Windows.
+// Like the system's own, it copies itself to the clipboard as text on Ctrl+C.
 #include "platform/vcl/win32/VclWin32.h"
 
 #include <algorithm>
@@ -36,6 +37,97 @@
   return nullptr;
 }
 
+// The entry "コピー" in the menu of the box's title bar. Such commands lie below
+// 0xF000 and leave the low four bits to the system.
+constexpr WPARAM CopyCommand = 0x0010;
+
+// A button's caption as the user reads it: "はい(&Y)" gives "はい(Y)".
+std::wstring PlainCaption(const char* Caption) {
+  const std::wstring marked = VclWin32::Wide(Caption);
+  std::wstring plain;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == L'&' && i + 1 < marked.size()) {
+      ++i;  // the mark goes, the character it marks stays
+    }
+    plain.push_back(marked[i]);
+  }
+  return plain;
+}
+
+// Every line end as the clipboard's text format has it: "\r\n".
+std::wstring ClipboardLines(const std::wstring& Text) {
+  std::wstring lines;
+  for (const wchar_t character : Text) {
+    if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+      lines.push_back(L'\r');
+    }
+    lines.push_back(character);
+  }
+  return lines;
+}
+
+// The box as text, laid out as the system's message boxes copy themselves:
+// title, text and buttons between rules.
+std::wstring BoxAsText(const KBox& Box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+  std::wstring buttons;
+  for (const auto& button : Box.Buttons) {
+    if (!buttons.empty()) {
+      buttons += L"   ";
+    }
+    buttons += PlainCaption(button.Caption);
+  }
+  return ClipboardLines(rule + VclWin32::Wide(Box.Title) + L"\n" + rule + VclWin32::Wide(Box.Text) + L"\n" +
+                        rule + buttons + L"\n" + rule);
+}
+
+// Another program may hold the clipboard for a moment: tries a few times.
+bool OpenClipboardPatiently(HWND Owner) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      Sleep(10);
+    }
+    if (OpenClipboard(Owner)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CopyToClipboard(HWND Owner, const std::wstring& Text) {
+  // Filled before the clipboard is emptied: without memory its contents stay.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(Text.c_str(), Text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(Owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) {
+    GlobalFree(memory);  // else it belongs to the system now
+  }
+  return taken;
+}
+
+// Copies the box as text; a beep tells when that failed.
+void CopyBox(HWND Window, const KBox& Box) {
+  bool copied = false;
+  try {
+    copied = CopyToClipboard(Window, BoxAsText(Box));
+  } catch (const std::bad_alloc&) {
+    // The box may be the one that says so: it stays up, uncopied.
+  }
+  if (!copied) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 struct KBoxWindow {
   const KBox* Box;
   TModalResult Answer = mrNone;
@@ -63,6 +155,15 @@
       }
       return 0;
     }
+    case WM_COPY:
+      CopyBox(Window, box);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((WParam & 0xFFF0) == CopyCommand) {
+        CopyBox(Window, box);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (box.EscapeIndex >= 0) {
         state->Answer = ClosedAnswer(box);
@@ -82,6 +183,18 @@
     ReleaseDC(nullptr, screen);
   }
   return MulDiv(Pixels, dpi, 96);
+}
+
+// Ctrl+C or Ctrl+Insert pressed in the box or on one of its buttons; a key
+// held down counts once.
+bool IsCopyKey(const MSG& Message, HWND Box) {
+  if (Message.message != WM_KEYDOWN || (HIWORD(Message.lParam) & KF_REPEAT) != 0 ||
+      (Message.hwnd != Box && !IsChild(Box, Message.hwnd))) {
+    return false;
+  }
+  const auto held = [](int Key) { return GetKeyState(Key) < 0; };
+  return (Message.wParam == 'C' || Message.wParam == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+         !held(VK_MENU);
 }
 
 TModalResult RunBox(const KBox& Box) {
@@ -103,6 +216,12 @@
   // No icon of the program's in the box's title bar.
   SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
   SendMessageW(window, WM_SETICON, ICON_BIG, 0);
+  // The menu is the window's own copy and goes with it. Not "&C", which is
+  // the mnemonic of the system's Close.
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"コピー(&P)\tCtrl+C");
+  }
 
   const int margin = Scaled(12);
   const int iconSize = GetSystemMetrics(SM_CXICON);
@@ -176,7 +295,12 @@
         state.Answer = ClosedAnswer(Box);
         break;
       }
-      VclWin32::HandleMessage(message);
+      if (IsCopyKey(message, window)) {
+        // The key goes to the focused button; the box does the copying.
+        SendMessageW(window, WM_COPY, 0, 0);
+      } else {
+        VclWin32::HandleMessage(message);
+      }
     }
     modal.erase(std::remove(modal.begin(), modal.end(), window), modal.end());
   }
